The fish and debris tests check where each creature starts and what happens once it is past an edge, but they do not check the time in between. A behaviour that respawned its creature on every update would still satisfy them. Please have both tests also cover a creature crossing the middle of its area: constant velocity, and no random draws until it leaves.

The fish test checks the start and then goes straight to the exits, where the sprite is put at 741 or -101 before it updates. The debris test has the same shape: it checks the starting place, consumes the animation draw and continues with the re-entry at x 602. In both tests, the first update after the start comes when the creature is already outside. If the behaviour ignored the position and respawned on every update, the fish placed at 741 would still come back with the next values from `expected`, and so would the debris placed at 602.

That matters because these behaviours share generators with other code. Fish draw from the shell generator, which menus also use, and debris draws from the gameplay generator, which balls and bricks also use. A stray draw per update would shift every later number for those users. I therefore want to pin two things for a creature in view: it moves by exactly its velocity, and the generators do not advance.

I put the crossing inside the two existing tests, between the start and the first exit, instead of writing separate tests. At that point `expected` has already replayed the draws made at attach, so its `GetDraws()` can be compared directly with the generator that the creature uses. The exit checks that follow then also start from a generator known to be in step. For debris I also compare the shell generator with a freshly seeded one, because debris should not draw from it at all.

The starting points and the number of updates have to keep the creature inside. A fish moves at most 50/60 of a pixel per update, so 100 updates from x 320 carry it about 83 pixels either way, far from both -101 and 741. Debris in this test moves 1 to 2 pixels per update to the right, so from x 250 it ends between 350 and 450, well short of 602. For example, a fish drawn at speed 45 and swimming right has velocity 0.75 and must go from 320 to 395, while debris at 1.5 must go from 250 to 400. Today neither path is checked. With the crossing in place, a fish that respawned on each update would fail at update 0, because it would land near an edge instead of at 320.75.

The expected place is accumulated with `+=` once per update, not computed as the start plus 100 times the velocity. Repeated float addition rounds differently from a single multiplication, and `CVector2D` compares exactly. The sprite's own motion is probably the same addition, since the re-entry check already expects exactly one velocity step. I use `ASSERT_EQ` inside the loops so that a broken crossing stops at its first wrong update and reports which one it was, instead of repeating the failure up to 100 times.

@@ -131,6 +131,20 @@
     // The gameplay generator is untouched, so the fish draws only from the shell generator.
     EXPECT_EQ(GameplayRandom().GetDraws(), CRandom(kSeed).GetDraws());
 
+    // Inside its area the fish keeps its side, height and speed, and each update moves it by its
+    // velocity alone. At 50 / 60 a step or less, 100 updates from the middle stay well inside.
+    const CVector2D swim = sprite->velocity;
+    CVector2D place(320.0f, 240.0f);
+    sprite->SetPosition(place);
+    for (int i = 0; i < 100; ++i) {
+        sprite->Update();
+        place += swim;
+        ASSERT_EQ(sprite->position, place) << "update " << i;
+        ASSERT_EQ(sprite->velocity, swim) << "update " << i;
+    }
+    // Nothing is drawn on the way, so `expected` still lines up with the shell generator.
+    EXPECT_EQ(ShellRandom().GetDraws(), expected.GetDraws());
+
     // Leaving at either side: a new side, height and speed, just off that side's edge.
     for (int exits = 0; exits < 20; ++exits) {
         // Exits alternate between past the right edge at 741 and past the left edge at -101.
@@ -169,6 +183,22 @@
     EXPECT_EQ(sprite->position, CVector2D(static_cast<float>(x), static_cast<float>(y)));
     (void)expected.Float(0.0f, 1.0f);
 
+    // In view it drifts on at the velocity it started with. At 1..2 a step, 100 updates from x 250
+    // end at 350..450, short of the right edge.
+    const CVector2D drift = sprite->velocity;
+    CVector2D place(250.0f, 240.0f);
+    sprite->SetPosition(place);
+    for (int i = 0; i < 100; ++i) {
+        sprite->Update();
+        place += drift;
+        ASSERT_EQ(sprite->position, place) << "update " << i;
+        ASSERT_EQ(sprite->velocity, drift) << "update " << i;
+    }
+    // The drift draws nothing from the gameplay generator, and debris leaves the shell generator
+    // alone altogether.
+    EXPECT_EQ(GameplayRandom().GetDraws(), expected.GetDraws());
+    EXPECT_EQ(ShellRandom().GetDraws(), CRandom(kSeed).GetDraws());
+
     // At x 602, past the right edge, it re-enters at x -100 with a new speed, angle and height,
     // but no new x or animation draw. It then moves `newSpeed` in the same update.
     sprite->SetPosition(CVector2D(602.0f, 10.0f));
